Opening the battle options screen should leave the sound alone, but today it acts as if the player had moved both volume sliders. The effects sample plays, stopped music can start, and an effects volume outside the slider's range is replaced by the value at the slider's end. Accept makes the same replacement, so a player who changes only the dialogue speed can come back to louder effects. Setting up the screen should be silent and leave the volumes as they are. The effects volume should change only when its slider actually moves to another position.

The sliders are set up in `AfterLoad`, and each gets its starting position through `SetValue`. According to its declaration, `SetValue` clamps and stores the value, moves the knob and then runs the bar's callback. The same class offers `PlaceValue`, which does the first three steps without the callback. The callback is what a slider uses to report a change made by the player, so it is the wrong thing to run while the screen is only being prepared.

In this menu framework a widget's click reaches `OnClick` with its type and index. The callback of a slider bar therefore most probably ends in the `kWidgetSliderBar` branch even while the screen is loading. I have not traced the wiring in the base class, but the declarations describe it this way, and no load-time check appears in `OnClick` itself.

For the effects slider that branch stores a volume computed from the slider, passes it to the sound manager and plays `kEffectsSample`. All three steps are right when the player drags the knob, because the sample lets the new volume be heard. On opening they mean an unexpected sound, and possibly a changed volume.

For the music slider the branch stores `slider->value` and calls `SetMusicVolume`. That function is declared to start the play list of a stopped player when the music should sound, so merely opening the options can start music that was stopped. The store also does not depend on a music device: a stored music volume of 20 on a machine without one is clamped to 15 and written back as 15, although the slider is greyed immediately afterwards.

The second cause is in the effects arithmetic. The slider covers 2500 to 5000 and shows the volume plus `kEffectsOffset`, which is 5000, so it can express volumes from -2500 to 0. A stored volume outside that span is shown at the nearer end. That is reasonable for display, but both `OnClick` and `Accept` convert the displayed position straight back into a volume, and the conversion cannot recover what the clamp discarded.

Take a stored effects volume of -4000 with live sound. Adding the offset gives 1000, which is clamped to 2500. Under the present lines the callback then stores 2500 - 5000 = -2500, sets the manager to -2500 and plays the sample at that level. Volumes are in hundredths of a decibel, so the effects become 15 decibels louder because a screen was opened. With the new lines the knob still stands at 2500, but the stored volume stays -4000 and no sample plays.

Replacing `SetValue` alone is not enough. With the callback gone, `g_prefs.sfxVolume` would still be -4000 when the player presses Accept, and `Accept` would then compute -2500 from the slider and save it. The player would get the louder effects a little later and with even less reason to expect them. Both the set-up and the conversion back therefore have to change.

For the conversion I compare the slider's position with the position at which the stored volume is shown. If they are equal, the slider says nothing new and the stored volume stays. If they differ, the slider's value minus the offset becomes the volume. `OnClick` and `Accept` share this rule through `TakeEffectsVolume`, so the two cannot drift apart, and the display uses the same `EffectsSliderValue` mapping that the comparison relies on.

I considered a flag recording that the player has touched the slider. It would need state on the screen object, and it would have to be reset at the right moment on each load. The comparison needs no extra state, because `OnClick` updates the stored volume on each real move and so keeps it in step with the slider. Widening the slider's range would be another way out, but it would change how every existing volume looks and how far one arrow step moves the knob.

Moving away from the end and back must still count as a choice, and it does. From -4000, shown at 2500, one step of 50 to the right puts the slider at 2550, which differs from 2500, so -2450 is stored. Stepping back gives 2500, while the stored -2450 is shown at 2550, so the positions differ again and -2500 is stored. The player has then really chosen the slider's lowest volume.

Pressing the quieter arrow while the knob already stands at 2500 is the other case worth checking. A user change is clamped and the callback runs even though the value stays 2500. With only the set-up made silent this would raise -4000 to -2500, so the arrow meant to lower the volume would make the effects louder. With the comparison the volume stays at -4000, and the sample still plays, now at the volume actually in force.

For ordinary volumes nothing changes once the player acts. A slider moved to 4000 stores -1000 as before, and the sample plays at -1000. `TakeEffectsVolume` still passes the stored volume to the sound manager each time it is called, and both of its callers test `SoundEnabled` first, so the manager pointer is used under the same condition as today.

The music slider needs only the quiet placement. Its range of 0 to 15 is the CD player's own volume scale, so no valid music volume lies beyond its ends, and `Accept` can go on taking its value directly while the device is open. I put the range, the arrow step and the placement of both sliders into one small helper, where a comment explains why the callback must not run. `SetRange` takes the maximum before the minimum, and the helper now handles that order in one place.

A test should open the screen with live sound and -4000 in the sound manager, and check that the slider shows 2500, that the stored and live volumes are still -4000 and that the sample has not played. Accepting at once should save -4000, while moving to 4000 first should save -1000. Another test should load the screen with the music stopped at a volume above 0 and check that it is still stopped afterwards. A stored music volume of 20 without a music device should also survive loading, with the knob at 15.

@@ -2,8 +2,11 @@
  * Runs the battle options screen: volumes, resolution, animations, dialogue speed, frame rate and
  * battle view. Enter copies the live device volumes into the preferences and remembers them.
  * AfterLoad then sets up focus, the slider ranges and the radio buttons from the preferences, and
- * withdraws resolutions that cannot be used. Moving a slider changes the volume at once. Accept
- * writes every choice into the preferences and saves them, while Cancel restores only the
+ * withdraws resolutions that cannot be used. It places the sliders without running their
+ * callbacks, so setting them up neither plays a sound nor changes a volume. Moving a slider
+ * changes the volume at once. Accept writes every choice into the preferences and saves them; an
+ * effects slider that was not moved keeps the stored volume, even one outside the slider's range.
+ * Cancel restores only the
  * remembered volumes, because the other choices never reach the preferences before Accept. Exit
  * rebuilds the battle graphics around SwitchResolution, which tears down and rebuilds everything
  * tied to the display.
@@ -47,7 +50,8 @@
 // The music slider runs from 0 to 15 in steps of 1.
 constexpr int kMusicMax = 15;
 // The effects slider shows sfxVolume plus kEffectsOffset, held to 2500..5000 and moved 50 at a
-// time.
+// time. It can express the volumes from -2500 to 0. A stored volume outside them shows at the
+// nearer end, and stays stored until the slider leaves that end.
 constexpr int kEffectsMin = 2500, kEffectsMax = 5000, kEffectsStep = 50;
 
 // The radio groups: resolution, animations, dialogue speed, frame rate, battle view.
@@ -94,6 +98,30 @@
   }
 }
 
+// Gives a slider its range and arrow step and puts its knob at the value, held to the range.
+// PlaceValue is used because SetValue runs the slider's callback: OnClick would take that for a
+// move by the player, store the value, start stopped music and play the effects sample.
+void SetUpSlider(CSliderBar& slider, int minimum, int maximum, int step, int value) {
+  // The range is given as maximum first, then minimum.
+  slider.SetRange(maximum, minimum);
+  slider.arrowStep = step;
+  slider.PlaceValue(value);
+}
+
+// Where the effects slider stands for a volume; one outside its range shows at the nearer end.
+int EffectsSliderValue(int volume) {
+  return std::clamp(volume + CBattleOptionsScreen::kEffectsOffset, kEffectsMin, kEffectsMax);
+}
+
+// Stores the volume the effects slider stands for and passes it to the sound manager, which must
+// be live. A slider standing where the stored volume shows asks for no change: converting its
+// position back would replace a volume outside the range by the one at the slider's end.
+void TakeEffectsVolume(const CSliderBar& slider) {
+  if (slider.value != EffectsSliderValue(g_prefs.sfxVolume))
+    g_prefs.sfxVolume = slider.value - CBattleOptionsScreen::kEffectsOffset;
+  g_soundManager->SetVolume(g_prefs.sfxVolume);
+}
+
 CSliderBar* Slider(const CFrontEndMenu& screen, int index) {
   return static_cast<CSliderBar*>(screen.ControlOf(kWidgetSliderBar, index));
 }
@@ -152,17 +180,12 @@
   controls.Add(Button(kCancel), 0);
 
   if (CSliderBar* music = Slider(*this, kMusicSlider)) {
-    // The range is given as maximum first, then minimum.
-    music->SetRange(kMusicMax, 0);
-    music->arrowStep = 1;
-    music->SetValue(std::clamp(g_prefs.musicVolume, 0, kMusicMax));
+    SetUpSlider(*music, 0, kMusicMax, 1, g_prefs.musicVolume);
     if (!g_cdAudio.IsOpen()) ShowWithoutDevice(kMusicSlider, kMusicNote, "(no music device)");
   }
   if (CSliderBar* effects = Slider(*this, kEffectsSlider)) {
-    effects->SetRange(kEffectsMax, kEffectsMin);
-    effects->arrowStep = kEffectsStep;
-    // A preference outside the slider's range shows at the nearer end, 2500 or 5000.
-    effects->SetValue(std::clamp(g_prefs.sfxVolume + kEffectsOffset, kEffectsMin, kEffectsMax));
+    // A preference outside the slider's range shows at the nearer end, 2500 or 5000, and is kept.
+    SetUpSlider(*effects, kEffectsMin, kEffectsMax, kEffectsStep, EffectsSliderValue(g_prefs.sfxVolume));
     if (!SoundEnabled()) ShowWithoutDevice(kEffectsSlider, kEffectsNote, "(no sound device)");
   }
 
@@ -211,13 +234,14 @@
     CSliderBar* slider = Slider(*this, index);
     if (!slider) return;
     if (index == kMusicSlider) {
-      // A music change is stored and heard at once. An effects change applies only with live
-      // sound, and a sample plays at the new volume to let it be heard.
+      // A music change is stored and heard at once.
       g_prefs.musicVolume = slider->value;
       SetMusicVolume(slider->value);
     } else if (SoundEnabled()) {
-      g_prefs.sfxVolume = slider->value - kEffectsOffset;
-      g_soundManager->SetVolume(g_prefs.sfxVolume);
+      // An effects change applies only with live sound, and a sample plays at the volume now in
+      // force to let it be heard. An arrow pressed at the end of the range moves nothing, so the
+      // volume stays as it was.
+      TakeEffectsVolume(*slider);
       g_soundManager->Play(kEffectsSample, g_prefs.sfxVolume, 0, nullptr, 0);
     }
     return;
@@ -260,11 +284,10 @@
       g_prefs.musicVolume = music->value;
       g_cdAudio.SetVolume(music->value);
     }
+  // An effects slider that was not moved keeps the stored volume, so accepting some other choice
+  // does not pull a volume outside the slider's range to its end.
   if (SoundEnabled())
-    if (CSliderBar* effects = Slider(*this, kEffectsSlider)) {
-      g_prefs.sfxVolume = effects->value - kEffectsOffset;
-      g_soundManager->SetVolume(g_prefs.sfxVolume);
-    }
+    if (CSliderBar* effects = Slider(*this, kEffectsSlider)) TakeEffectsVolume(*effects);
   g_prefs.SaveOrTell();
   LeaveClosing();
 }
